The label code works out the same text measurements in several places. The vertical scale that picks a glyph atlas, the line height, the widest line and the width of a wrapped line are each written out at least twice. Drawing also mixes alignment arithmetic, glyph corners and a texture variable that has no effect into one nested loop. If one of these copies drifts, a label could be warmed at one size and drawn at another. Give each of these rules one clear home and make wrapping and drawing easier to follow. Line breaks, sizes and drawn quads must stay exactly as they are.

The repetition that matters most is the vertical scale. WarmAtlasSizes computes the square root of turns.c squared plus turns.d squared, and Populate computes the same expression from m. Both results decide which atlas the font hands back. Warming is only useful if it fills the atlas that drawing later reads, so these two expressions are really one rule. Only a comment in WarmAtlasSizes says so today, and a change to one of them would still compile. The label would then simply rasterise its glyphs on the frame it first shows.

Two more rules are repeated around best fit and preferred size. Fits and preferredHeight both compute atlas.lineHeight() * size / atlas.pixelSize() * lineSpacing_, one with size and the other with fontSize_. Fits and preferredWidth both walk the lines looking at their widths, one to compare each with a limit and the other to find the maximum. I want one function for the height of a line and one for the widest line, with each caller stating only what it does with the answer.

Layout is the hardest part to read. It keeps a break index and a separate hasBreak flag, and after a wrap the index still holds a stale value that only the flag masks. It also sets lastBreak twice in the last branch: first with a conditional on the space, then again when BreaksAnywhere is true. A space is 0x20, far below 0x2E80, so the two cases never overlap, and the second assignment only repeats what the first one has already stored for a CJK character.

The flag can go because zero already means that there is no break. After a space, the index is the line's length, which is at least one. After a character that breaks anywhere, it is the length minus one, which is zero only when that character starts the line, and hasBreak is false in exactly that case. If I reset the index to zero on a newline and after a wrap, the index alone carries everything that the pair carried.

The cut itself becomes a function that takes the line and an index, moves the tail into a new line and trims the spaces on both sides of the cut. When there is no break, I pass the line's own length, so the tail is empty and the whole line stays, as the skipped branch does now. The function leaves widths alone. Layout measures both halves with a small lambda, because Advance is a private member and I do not want to write its formula a second time in a free function.

As a worked case, take "ab cd" with every advance at 10 and a maxWidth of 45. After the space lastBreak is 3, and after c the width is 40. Adding d would give 50, which exceeds 45.01, so the line is cut at 3. The present code leaves "ab" with width 20 and carries "c" over with width 10, and then d brings the second line to 20. The new code cuts at the same index, trims the same space and measures the same characters, so it gives the same two lines.

Now take three CJK characters with an advance of 40 and a maxWidth of 100. The second character sets lastBreak to 1, and the third would bring the width to 120. Both versions cut at 1, which leaves one character on the first line and two on the next. The first line had room for two, so this break is earlier than it needs to be. Changing it would move text in labels that already exist, so I keep it here. A word with no break, such as "abcde" at a maxWidth of 35 and an advance of 10, still splits into "abc" and "de".

In Fits I keep the comparisons as greater-than tests and negate them afterwards, instead of writing less-than-or-equal. The two forms agree for ordinary numbers, but they differ if a rectangle's size is not a number, and there is no reason to alter that answer in a cleanup. Comparing the widest line with r.width + 0.5f is the same as comparing every line with it. The maximum starts at zero, and a sum of advances should not be below zero, so the starting value does not affect the result.

There is one place where I deliberately do not share the line height. Populate computes lh as atlas.lineHeight() * scale * lineSpacing_, where scale is already size divided by atlas.pixelSize(). In exact arithmetic this equals the other formula, but the division happens earlier, so the float result can differ in its last bit. That value feeds blockH and the top of each line, and hence the vertices. I promise identical quads, so that line stays as it stands.

Alignment in Populate is encoded in col3 and row3, with one nested conditional for the top of the block and another for the start of each line. I move each into a function named for what it returns. The arithmetic stays the same: TextAnchor counts row by row, so the remainder by three is the column and the quotient is the row. For MiddleCenter, whose value is 4, both are 1. In a rectangle at x = 0 with width 100, a line 40 wide starts at 30, both now and afterwards.

The tex variable in the draw loop deserves a closer look. It is passed to out.Begin before the loop. Inside the loop it is compared with the atlas's texture and reassigned when they differ, but nothing reads it for drawing after that. The branch therefore has no effect, although it looks like handling for an atlas that is cleared in the middle of a text. I drop the variable and the branch and keep the comment's warning beside the glyph look-up, since that is the call that can cause the situation.

The quad for one glyph moves into its own function, which takes a pen position and returns early when the glyph has no width. Populate still looks up each glyph, or takes the kept pointer, and draws it straight away before asking for the next one. I considered collecting all the glyphs first and drawing afterwards, which would read more simply. However, a look-up may clear the atlas, and pointers collected before that would be stale. Interleaving look-up and drawing avoids reading them, so that order has to stay.

All the new functions sit in the unnamed namespace next to BreaksAnywhere, and none of them needs private state. Line spacing and alignment are passed in as arguments. The class declaration therefore stays as it is, and callers of Layout, ResolvedFontSize and WarmAtlasSizes use the same signatures. Making them private members would have meant touching the header for what are plain calculations on public types.

Existing tests already cover some of this: a counter with glyph scales 0.5 and 2 expects atlas sizes 32, 16 and 64, and CJK text laid out at size 40 within 300 expects at least two lines. If I were to add coverage, I would pin the exact characters and widths around a wrap at a space, a wrap with no break available, and a newline straight after a breakable word, since the last one depends on the index being reset. Comparing the vertices for all nine anchors with their present values would protect the placement arithmetic.

@@ -11,6 +11,55 @@
 
 namespace {
 bool BreaksAnywhere(uint32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
+
+// How much `m` stretches heights. It picks the atlas a label draws from, so warming and
+// drawing have to take it the same way.
+float VerticalScale(const Affine2D& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
+
+// From one line to the next, for text of `size` measured with `atlas`.
+float LineHeight(const GlyphAtlas& atlas, float size, float spacing) {
+  return atlas.lineHeight() * size / atlas.pixelSize() * spacing;
+}
+
+float WidestLine(const std::vector<TextLine>& lines) {
+  float w = 0;
+  for (const TextLine& l : lines) w = std::max(w, l.width);
+  return w;
+}
+
+// Cuts `line` at index `at` and returns what followed, without the spaces on either side of
+// the cut. Both widths are left for the caller to measure.
+TextLine SplitLine(TextLine& line, size_t at) {
+  TextLine next;
+  next.chars.assign(line.chars.begin() + at, line.chars.end());
+  line.chars.resize(at);
+  while (!line.chars.empty() && line.chars.back() == ' ') line.chars.pop_back();
+  while (!next.chars.empty() && next.chars.front() == ' ') next.chars.erase(next.chars.begin());
+  return next;
+}
+
+// TextAnchor counts row by row from the upper left, three to a row.
+float LineLeft(TextAnchor anchor, const Rect& r, float width) {
+  const int column = static_cast<int>(anchor) % 3;
+  if (column == 0) return r.x;
+  return column == 1 ? r.x + (r.width - width) / 2 : r.x + r.width - width;
+}
+
+float BlockTop(TextAnchor anchor, const Rect& r, float height) {
+  const int row = static_cast<int>(anchor) / 3;
+  if (row == 0) return r.y + r.height;
+  return row == 1 ? r.y + (r.height + height) / 2 : r.y + height;
+}
+
+// Adds the quad of `g` with the pen at `pen` on the baseline; a blank glyph adds none.
+void AddGlyph(UIDrawList& out, const Affine2D& m, const Glyph& g, Vector2 pen, float scale, Color col) {
+  if (g.width <= 0) return;
+  const float x0 = pen.x + g.left * scale, y1 = pen.y + g.top * scale;
+  const float x1 = x0 + g.width * scale, y0 = y1 - g.height * scale;
+  const Rect& uv = g.uv;
+  out.AddQuad(m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0}), {uv.x, uv.y},
+              {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}, col);
+}
 }  // namespace
 
 float TextBase::Advance(GlyphAtlas& atlas, uint32_t cp, float scale) { return atlas.Advance(cp) * scale; }
@@ -65,7 +114,7 @@
   }
   const Canvas* canvas = GetComponentInParent<Canvas>();
   const float base = ResolvedFontSize() * (canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f);
-  const float k = std::sqrt(turns.c * turns.c + turns.d * turns.d);
+  const float k = VerticalScale(turns);
   // A label scaled to nothing (a closed popup) is sized as it opens, at its own scale.
   const float onScreen = k > 0 ? base * k : base;
   const auto add = [&](float px) {
@@ -90,51 +139,44 @@
   const float scale = size / atlas.pixelSize();
   const std::vector<uint32_t> chars = DecodeUtf8(Debug::StripRichText(text_));
   std::vector<TextLine> lines(1);
-  size_t lastBreak = 0;  // index in the current line after which it may break
-  bool hasBreak = false;
+  size_t lastBreak = 0;  // index in the current line at which it may break, 0 for none
+  const auto measure = [&](TextLine& l) {
+    l.width = 0;
+    for (uint32_t c : l.chars) l.width += Advance(atlas, c, scale);
+  };
   for (uint32_t cp : chars) {
-    TextLine* line = &lines.back();
     if (cp == '\n') {
       lines.emplace_back();
-      hasBreak = false;
+      lastBreak = 0;
       continue;
     }
     if (cp == '\r') continue;
     const float adv = Advance(atlas, cp, scale);
-    if (wrap_ && maxWidth > 0 && line->width + adv > maxWidth + 0.01f && !line->chars.empty() && cp != ' ') {
-      TextLine next;
-      if (hasBreak && lastBreak < line->chars.size()) {
-        next.chars.assign(line->chars.begin() + lastBreak, line->chars.end());
-        line->chars.resize(lastBreak);
-      }
-      while (!line->chars.empty() && line->chars.back() == ' ') line->chars.pop_back();
-      while (!next.chars.empty() && next.chars.front() == ' ') next.chars.erase(next.chars.begin());
-      line->width = 0;
-      for (uint32_t c : line->chars) line->width += Advance(atlas, c, scale);
-      for (uint32_t c : next.chars) next.width += Advance(atlas, c, scale);
+    TextLine& full = lines.back();
+    if (wrap_ && maxWidth > 0 && full.width + adv > maxWidth + 0.01f && !full.chars.empty() && cp != ' ') {
+      TextLine next = SplitLine(full, lastBreak > 0 ? lastBreak : full.chars.size());
+      measure(full);
+      measure(next);
       lines.push_back(std::move(next));
-      line = &lines.back();
-      hasBreak = false;
+      lastBreak = 0;
     }
-    line->chars.push_back(cp);
-    line->width += adv;
-    if (cp == ' ' || BreaksAnywhere(cp)) {
-      lastBreak = line->chars.size() - (cp == ' ' ? 0 : 1);
-      if (BreaksAnywhere(cp)) lastBreak = line->chars.size() - 1;
-      hasBreak = lastBreak > 0;
-    }
+    TextLine& line = lines.back();
+    line.chars.push_back(cp);
+    line.width += adv;
+    if (cp == ' ')
+      lastBreak = line.chars.size();
+    else if (BreaksAnywhere(cp))
+      lastBreak = line.chars.size() - 1;
   }
   return lines;
 }
 
 bool TextBase::Fits(float size, const Rect& r) {
   const auto lines = Layout(size, r.width);
-  GlyphAtlas& atlas = font_->AtlasFor(size);
-  const float lh = atlas.lineHeight() * size / atlas.pixelSize() * lineSpacing_;
-  if (lh * lines.size() > r.height + 0.5f) return false;
-  for (const auto& l : lines)
-    if (l.width > r.width + 0.5f) return false;
-  return true;
+  const float lh = LineHeight(font_->AtlasFor(size), size, lineSpacing_);
+  const bool tooTall = lh * lines.size() > r.height + 0.5f;
+  const bool tooWide = WidestLine(lines) > r.width + 0.5f;
+  return !tooTall && !tooWide;
 }
 
 float TextBase::ResolvedFontSize() {
@@ -163,14 +205,11 @@
 }
 
 float TextBase::preferredWidth() {
-  float w = 0;
-  for (const auto& l : Layout(fontSize_, 0)) w = std::max(w, l.width);
-  return w;
+  return WidestLine(Layout(fontSize_, 0));
 }
 
 float TextBase::preferredHeight() {
-  GlyphAtlas& atlas = font_->AtlasFor(fontSize_);
-  return atlas.lineHeight() * fontSize_ / atlas.pixelSize() * lineSpacing_ * Layout(fontSize_, 0).size();
+  return LineHeight(font_->AtlasFor(fontSize_), fontSize_, lineSpacing_) * Layout(fontSize_, 0).size();
 }
 
 void TextBase::Populate(UIDrawList& out, const Affine2D& m, const Rect& r, float alpha, const UIClip& clip) {
@@ -178,8 +217,7 @@
   if (col.a <= 0 || text_.empty()) return;
   float size = ResolvedFontSize();
   // Rasterise for the on-screen pixel size (the map's vertical scale).
-  const float screenScale = std::sqrt(m.c * m.c + m.d * m.d);
-  GlyphAtlas& atlas = font_->AtlasFor(size * screenScale);
+  GlyphAtlas& atlas = font_->AtlasFor(size * VerticalScale(m));
   const float scale = size / atlas.pixelSize();
   GlyphAtlas& layoutAtlas = font_->AtlasFor(size);
   const LayoutKey key{textChanges_, &layoutAtlas, size, r.width, wrap_};
@@ -190,8 +228,7 @@
   const std::vector<TextLine>& lines = layout_;
   const float lh = atlas.lineHeight() * scale * lineSpacing_;
   const float blockH = lh * lines.size();
-  const int col3 = static_cast<int>(alignment_) % 3, row3 = static_cast<int>(alignment_) / 3;
-  float top = row3 == 0 ? r.y + r.height : (row3 == 1 ? r.y + (r.height + blockH) / 2 : r.y + blockH);
+  float top = BlockTop(alignment_, r, blockH);
   // The glyphs drawn last frame stand while their atlas has not been cleared since (their uvs
   // follow its growth): the look-ups are skipped. Otherwise every glyph first: a new one may
   // grow the atlas, which moves the uvs of the others.
@@ -204,28 +241,16 @@
   }
   const uint64_t clearsBefore = atlas.clears();
   size_t next = 0;
-  const Texture* tex = atlas.texture().get();
-  out.Begin(tex, clip, true);
+  out.Begin(atlas.texture().get(), clip, true);
   for (const TextLine& line : lines) {
-    const float baseline = top - atlas.ascent() * scale;
-    float x = col3 == 0 ? r.x : (col3 == 1 ? r.x + (r.width - line.width) / 2 : r.x + r.width - line.width);
+    Vector2 pen{LineLeft(alignment_, r, line.width), top - atlas.ascent() * scale};
     for (uint32_t cp : line.chars) {
+      // A look-up may clear and refill the atlas mid-text: the earlier quads are then stale,
+      // but this frame still draws; the next one looks its glyphs up again.
       const Glyph& g = kept ? *glyphs_[next++] : atlas.Get(cp);
       if (!kept) glyphs_.push_back(&g);
-      if (atlas.texture().get() != tex) {
-        // The atlas was cleared and refilled mid-text: the earlier quads are stale, but
-        // this frame still draws; the next one lays out against the new atlas.
-        tex = atlas.texture().get();
-      }
-      if (g.width > 0) {
-        const float x0 = x + g.left * scale, y1 = baseline + g.top * scale;
-        const float x1 = x0 + g.width * scale, y0 = y1 - g.height * scale;
-        const Rect& uv = g.uv;
-        out.AddQuad(m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0}), {uv.x, uv.y},
-                    {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y},
-                    col);
-      }
-      x += g.advance * scale;
+      AddGlyph(out, m, g, pen, scale, col);
+      pen.x += g.advance * scale;
     }
     top -= lh;
   }
